When a bids download fails, the page area tells the user to pull down to try again, yet the bids screen tests never pull after a failure. If that gesture stopped working, the user would follow the advice in vain and the tests would still pass.

Please cover a pull after a failed first download, a pull that itself fails while a page is already shown, a pull still held when its refresh fails, and a pull after a failed change of location. The existing checks should stay, and the screen itself should not change.

The two texts for a failed download, `WebPage::NotLoadedText` and `WebPage::NotFreshText`, both end with "Pull down to try again." That makes the pull part of the failure behaviour, not a separate convenience. A failure test that reads the text and stops there proves that the advice is given, but not that it works. I want the tests to follow the advice and look at what happens.

The loop in `AFailedDownloadHidesTheOverlayAndSaysSoInThePageArea` comes closest today. For each failure it expects the "not loaded" text, an empty `PageHtml()` and `RefreshArmed` set, and then it calls `PagesUp()` and moves on to the next failure. At that point the controller is in exactly the state a user would be in, with the pages answering again, and nothing more is asked of it.

The `RefreshArmed` check in that loop is also weaker than it looks. `BidsController` declares the member with the initial value true, and the download there is probably started by the screen appearing rather than by a pull. If so, the flag is never cleared, and finding it true afterwards does not show that a failure arms it again. Only a download started by a pull can show that, because a pull past the threshold is what disarms it.

`WebPage::PullThreshold` is -50, and a pull counts only when the offset is strictly below it. An offset of -51 therefore qualifies. For the "HTTP 500" case the present loop ends with the "not loaded" text on the fresh controller. With the new lines, the same controller gets `Pull(*fresh, -51)` after `PagesUp()`, must have `RefreshArmed` false at once, and after `Settle()` must have made one request for Sioux Crossing and show "Cash bids: Sioux Crossing".

That step belongs inside the existing loop, because the loop has already built the state it needs. A separate test would repeat the same setup for all three failures. The one obstacle is that `Pull(double y)` always works on `bids`, while the loop makes its own controller. I add an overload that takes the controller, and the one-argument form calls it with `*bids`, so existing calls keep their meaning.

The second situation is a pull whose own refresh fails while a good page is on the screen. `DownloadedPage` promises that the previous page stays, with a line saying it may not be current, when the same subject is asked for again. The new test loads a page first, remembers its shown text and its HTML, and then pulls to -51 under each failure. It expects the notice at the start, the old text still present and `PageHtml()` unchanged.

In that test I deliberately leave out a good download between the failures. From the second failure on, the page already carries the notice when the pull starts. If the notice were ever added to the stored HTML instead of to a copy for display, it would pile up. Searching for `NotFreshText` from position 1 catches this: with one notice at position 0 the search finds nothing, while a second notice would be found further on.

The same loop also checks that the offset is back at 0 and the pull is armed after each failure. Both matter for the next round. `UIScrollView` raises its scroll event when the offset changes, so a page left at -51 would make the next pull to -51 no change at all. Checking the offset directly gives a clearer failure than a later round that mysteriously starts no download. After the loop, one more pull with the pages up must show the page without the notice.

The third situation is a finger still down when the refresh fails. `WebPage::RefreshedOffset` has y at -49, one point above the threshold, so that the newly armed pull is not triggered again by the same gesture. On a failure this matters more than on success, because a retriggered pull against a failing service could start one download after another. The new test moves the drag from y 100 to y 300, asserts that the offset really passed -50, and lets the download fail.

After that failure the offset must be -49 and the pull armed. Letting go must bring the offset to 0, and after another `Settle()` the double must have logged exactly one request. I use only HTTP 500 here, because the double logs each request it gets, so the count is meaningful. A service that is down never reaches the double, and counting requests would say nothing in that case.

The fourth situation is a failed change of location. Sioux Crossing is loaded, row 3 is picked, which is North Fork, and the fetch fails. The page last downloaded is then still the Sioux Crossing one, while the selection is North Fork. A pull should fetch the selection. The test clears the request log after `PagesUp()`, pulls to -51 and expects a single request for North Fork and its page on the screen. A retry that used the location of the last downloaded page would be caught here.

The failure table is now needed by two tests, so it moves from the body of the failure test into the fixture as `Failures()`. It has to be a member and not a free function beside `Tap`, because `Pages()` and `PagesDown()` are protected members of `PagesTest`. The names and actions of the three failures stay as they are. The expected "not loaded" text becomes `NotLoadedShown()` for the same reason, with the same conversion from HTML to text.

A shared table brings one rule that readers should know: a failure stays in force until something clears it. `PagesUp()` is the right way to clear any of the three, because it restores the page addresses as well as the normal answers of the double, whereas `SetFailure(PagesDouble::Failure::None)` alone would not bring back a service that is down. I state this in the comment at the top of the file, and each new test calls `PagesUp()` once it is done with failures.

I considered calling `RefreshPage()` directly, which would be shorter. It would skip the threshold, the disarming and the scroll event, and those are the steps that could leave the user stuck. Going through the offset keeps the tests on the path the user takes. I expect the new cases to pass with the screen as it is, since they follow what `DownloadedPage` and `WebPage` document; that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * each test. An appearance, a closed picker or a long pull starts a download behind the overlay,
  * and Settle() lets it finish. Expectations placed before Settle() look at the state while the
  * page is still on its way, so moving them changes what is tested. Tests that call
- * DownloadBidsPage() directly read the result at once, with no Settle().
+ * DownloadBidsPage() directly read the result at once, with no Settle(). A failure applied from
+ * Failures() stays in force until PagesUp().
  */
 #include <thread>
 
@@ -73,7 +74,28 @@
   CGPoint PanelCenter() const { return bids->PickerPanel->view()->center(); }
   // Sets the offset directly, with no finger down. A negative y is the page pulled down past its
   // top.
-  void Pull(double y) { bids->WebView->scrollView()->setContentOffset(CGPoint{0, y}); }
+  static void Pull(BidsController& screen, double y) {
+    screen.WebView->scrollView()->setContentOffset(CGPoint{0, y});
+  }
+  void Pull(double y) { Pull(*bids, y); }
+
+  // The ways a download can fail.
+  struct Failure {
+    const char* name;
+    std::function<void()> apply;
+  };
+  static std::vector<Failure> Failures() {
+    return {
+        {"HTTP 500", [] { Pages().SetFailure(PagesDouble::Failure::Http500); }},
+        {"dropped connection", [] { Pages().SetFailure(PagesDouble::Failure::DropConnection); }},
+        {"service down", [] { PagesDown(); }},
+    };
+  }
+  // Passed through the same kind of HTML-to-text conversion as a shown page, so that text is
+  // compared with text and not with markup.
+  static std::string NotLoadedShown() {
+    return UIWebView::TextOfHtml(WebPage::TextPage(WebPage::NotLoadedText));
+  }
 
   std::shared_ptr<BidsController> bids;
 };
@@ -299,6 +321,35 @@
   EXPECT_EQ(Pages().Requests().size(), 2u);
 }
 
+// The failures follow one another with no good download between them, so from the second on the
+// page already carries the notice when the pull starts; it must still be shown only once.
+TEST_F(BidsControllerTest, AFailedPullKeepsThePageAndLeavesThePullReady) {
+  bids->viewWillAppear(true);
+  Settle();
+  const std::string shown = bids->WebView->shownText();
+  const std::string page = bids->PageHtml();
+  for (const auto& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    failure.apply();
+    Pull(-51);
+    EXPECT_FALSE(bids->RefreshArmed);
+    Settle();
+    EXPECT_FALSE(OverlayShown());
+    const std::string text = bids->WebView->shownText();
+    EXPECT_EQ(text.rfind(WebPage::NotFreshText, 0), 0u) << text;
+    EXPECT_EQ(text.find(WebPage::NotFreshText, 1), std::string::npos) << text;
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    EXPECT_EQ(bids->PageHtml(), page);
+    EXPECT_TRUE(bids->RefreshArmed);
+    EXPECT_EQ(bids->WebView->scrollView()->contentOffset().y, 0);
+  }
+  PagesUp();
+  Pull(-51);
+  Settle();
+  EXPECT_EQ(bids->WebView->shownText().find(WebPage::NotFreshText), std::string::npos);
+  EXPECT_NE(bids->WebView->shownText().find("Cash bids: Sioux Crossing"), std::string::npos);
+}
+
 // The page must not jump to its top under a finger still down. It rests at -49, one point short of
 // the -50 limit, so the newly armed refresh is not set off again by the same pull.
 TEST_F(BidsControllerTest, APullStillHeldWhenTheRefreshEndsIsLeftJustAboveTheThreshold) {
@@ -316,20 +367,27 @@
   EXPECT_EQ(scroll.contentOffset().y, 0);
 }
 
+// One long pull against a failing service makes one request, not a new one after each failure.
+TEST_F(BidsControllerTest, APullStillHeldWhenTheRefreshFailsAsksOnlyOnce) {
+  auto& scroll = *bids->WebView->scrollView();
+  Pages().SetFailure(PagesDouble::Failure::Http500);
+  scroll.beginDrag({100, 100});
+  scroll.moveDrag({100, 300});
+  ASSERT_LT(scroll.contentOffset().y, WebPage::PullThreshold);
+  Settle();
+  EXPECT_EQ(bids->WebView->shownText(), NotLoadedShown());
+  EXPECT_EQ(scroll.contentOffset().y, -49);
+  EXPECT_TRUE(bids->RefreshArmed);
+  scroll.endDrag({100, 300});
+  Settle();
+  EXPECT_EQ(scroll.contentOffset().y, 0);
+  EXPECT_EQ(Pages().Requests().size(), 1u);
+  PagesUp();
+}
+
 TEST_F(BidsControllerTest, AFailedDownloadHidesTheOverlayAndSaysSoInThePageArea) {
-  struct Failure {
-    const char* name;
-    std::function<void()> apply;
-  };
-  const Failure failures[] = {
-      {"HTTP 500", [] { Pages().SetFailure(PagesDouble::Failure::Http500); }},
-      {"dropped connection", [] { Pages().SetFailure(PagesDouble::Failure::DropConnection); }},
-      {"service down", [] { PagesDown(); }},
-  };
-  // Passed through the same kind of HTML-to-text conversion as a shown page, so that text is
-  // compared with text and not with markup.
-  const std::string notLoaded = UIWebView::TextOfHtml(WebPage::TextPage(WebPage::NotLoadedText));
-  for (const auto& failure : failures) {
+  const std::string notLoaded = NotLoadedShown();
+  for (const auto& failure : Failures()) {
     SCOPED_TRACE(failure.name);
     // A new controller for each failure has no earlier page to fall back on, so the plain "not
     // loaded" text is the only right result.
@@ -342,6 +400,13 @@
     EXPECT_TRUE(fresh->PageHtml().empty());
     EXPECT_TRUE(fresh->RefreshArmed);
     PagesUp();
+    // The text asks for a pull, so a pull must bring the page once the service answers again.
+    Pages().ClearRequests();
+    Pull(*fresh, -51);
+    EXPECT_FALSE(fresh->RefreshArmed);
+    Settle();
+    EXPECT_EQ(Pages().Requests(), Requests{BidsRequest("Sioux Crossing")});
+    EXPECT_NE(fresh->WebView->shownText().find("Cash bids: Sioux Crossing"), std::string::npos);
   }
 
   bids->viewWillAppear(false);
@@ -377,6 +442,25 @@
   // After all these failures no alert may have been shown; they are reported in the page area
   // alone.
   EXPECT_TRUE(UIApplication::sharedApplication().shownAlerts().empty());
+}
+
+// The page last downloaded is still Sioux Crossing's, but the pull must ask for the chosen place.
+TEST_F(BidsControllerTest, APullAfterAFailedChangeOfLocationFetchesTheChosenOne) {
+  bids->viewWillAppear(true);
+  Settle();
+  Pages().SetFailure(PagesDouble::Failure::Http500);
+  Tap(bids->LocationButton);
+  ASSERT_TRUE(PickerOf(*bids)->pickRow(3));
+  Tap(bids->LocationButton);
+  Settle();
+  EXPECT_EQ(bids->WebView->shownText(), NotLoadedShown());
+
+  PagesUp();
+  Pages().ClearRequests();
+  Pull(-51);
+  Settle();
+  EXPECT_EQ(Pages().Requests(), Requests{BidsRequest("North Fork")});
+  EXPECT_NE(bids->WebView->shownText().find("Cash bids: North Fork"), std::string::npos);
 }
 
 TEST_F(BidsControllerTest, TelephoneButtonCallsOnlyWhereTheDeviceCan) {
